The transition command tests take undo and redo through only one pass, and the compared text holds each transition's length but not where it sits on the timeline. A transition restored at the wrong edge of its clip, or a command that fails on its second undo, would go unnoticed. Redo of a length change with a partnerless connection key is not checked, nor is a chain of different commands on one transition. Please cover these cases and keep the existing checks, because users step back and forth through the history many times.

The state text in these tests is built by TransitionTestSlots. For each slot it writes either a dash or the address of the transition object followed by its duration. That catches a swapped object and a changed length, but it says nothing about where the transition lies. CTransitionProperty keeps a begin and an end, and the duration is only their difference, so two different placements can give the same text.

Take the transition on the end of clip a in the length test, where a runs from 0 s to 5 s. With a length of 1 s it should cover 4 s to 5 s. The present text for it is the address followed by "/1:0/30". If an undo placed the same object at 0 s to 1 s, the text would still be the address followed by "/1:0/30", and the comparison would pass. When the text holds both times, the right state reads "/4:0/30-5:0/30" and the wrong one "/0:0/30-1:0/30", so the comparison fails as it should.

Writing begin and end in place of the duration does not weaken anything. GetDuration is the end minus the begin, so a changed length always changes at least one of the two times. An empty slot still gives a dash, which matters because the remove test compares against the fixed text "- - ". The file comment and the comment above the function both speak of lengths, so they have to change with the text.

The second weakness is the number of passes. The add and remove tests each call Undo once and Redo once. A command that stores what it replaced may get the first pass right and still spoil its stored state during Redo, for example by capturing the old handles again at the wrong moment. Only a second undo shows that. I therefore want two rounds, with the state compared after every step.

The four lines for this would otherwise be repeated with a loop around them in three tests, so one helper in the anonymous namespace is reasonable. It takes the undo manager, the clips and the two expected texts. It also checks the manager's counts: after an undo, the undo list is one shorter than at the start and the redo list holds one command, and after a redo the undo list is back to its first depth and the redo list is empty. This follows from the manager's description, and from the factory clearing the redo list before it runs a command.

The command test support already has EXPECT_ROUND_TRIP, which does two rounds on the dump of the whole document, so I consider it first. It takes its earlier state immediately before the edit. That does not fit the length command, because the drag has already changed the transitions when the command is made, and undo has to return to the state before the drag. Its dump also prints the duration and not the position. A helper that accepts both texts serves all three tests alike.

The length test needs a small rearrangement for this. At present it creates both partners at 2 s and only explains in a comment that they were dragged from 1 s. I make them at 1 s, take the earlier text, call SetDuration with 2 s on both and take the dragged text. The command then meets the same lengths as today, so the notification check and the explicit duration checks stay as they are. The two rounds follow them.

Taking the dragged text before the command has a further benefit. The command receives only the old length and the partners already have the new one, so redo should lead to exactly the state that the drag left. For the partner at the end of a, that is 3 s to 5 s after the drag and 4 s to 5 s after undo. For the one at the begin of b it is 5 s to 7 s and 5 s to 6 s. The edge that touches the joint must stay in place, and the text now pins that down for both.

The broken key is the third gap. The test checks that the flag is 0 and the length 2 s after undo, and then it ends. Redo is never tried there, although a redo that forgets the flag would leave a key that looks intact and has no partner. Under the new lines, redo must give flag 1 and 3 s, and another undo must give flag 0 and 2 s again. I also check that the begin stays at 20 s, since this transition sits on the begin of the clip that starts there.

I keep the flag out of the shared state text and check it directly on this one transition. Only this case is about the flag, and adding it to the text would make the add and remove tests depend on how those commands treat keys. These tests make no claim about that, so it would probably only blur what a failure means.

The last gap is that each test runs one kind of command on its transitions. The length command takes a plain CTransitionProperty pointer, and TransitionRemove takes the object out of its slot. Stepping back through such a history works only if undo of the removal restores that very object and not an equal copy. A chain of add, length change and remove on one clip tests exactly this, and it needs no key and no neighbour.

For that chain I record the state text at the start and after each command, which gives four texts. Walking back compares against the third, second and first, and walking forward compares against the second, third and fourth. The walk is done twice for the same reason as in the helper. With a clip from 0 s to 10 s, the transition covers 0 s to 1 s after the add and 0 s to 3 s after the length change. The first and last texts are both "- - ", and I check the last one literally so that a removal that does nothing cannot pass.

All expectations rest on what the commands promise: Undo restores and Redo applies again. The one thing I rely on without a direct check elsewhere in these lines is that the length command accepts a transition without a key. That is probably the ordinary case for a transition on a free clip edge, since a key exists only at a joint. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Transitions are added, removed and changed in length through commands, and undo must bring back
  * the earlier objects and not equal copies. Starting transitions are put into the clips directly,
  * so that a command has something to replace or remove. The state is compared as text that holds
- * object addresses and lengths, which shows a swapped object as well as a changed length. Clips
+ * object addresses, begins and ends, which shows a swapped object as well as a changed length or
+ * place. Undo and redo run more than once, since a command can spoil its own state on the way. Clips
  * that meet and share a connection key stand for partners, and a key without a partner covers the
  * broken case.
  */
@@ -18,7 +19,7 @@
   if (key != nullptr) t->SetConnectionKey(new CTransitionConnectionKey(CString(key)));
   return t;
 }
-// Which transition objects the slots hold, and their lengths.
+// Which transition objects the slots hold, and the times they cover.
 std::string TransitionTestSlots(const std::vector<CTElement*>& clips) {
   // Side 0 is the begin and side 1 the end. An empty slot gives a dash, so a clip without
   // transitions reads "- - ". Addresses differ between runs, so these texts are compared only with
@@ -28,10 +29,26 @@
     for (int side = 0; side < 2; ++side) {
       CTransitionProperty* t = clip->GetTransition(side);
       out += t == nullptr ? "-" : std::to_string(reinterpret_cast<uintptr_t>(t)) + "/" +
-                                      CommandTestTime(t->GetDuration());
+                                      CommandTestTime(t->GetBegin()) + "-" + CommandTestTime(t->GetEnd());
       out += " ";
     }
   return out;
+}
+// Undoes and redoes the newest command twice. The caller gives both states, because a drag has
+// changed the transitions before its command is made.
+void TransitionTestRounds(CUndoManager* undo, const std::vector<CTElement*>& clips, const std::string& before,
+                          const std::string& after) {
+  const int32_t depth = undo->GetUndoCount();
+  for (int round = 0; round < 2; ++round) {
+    undo->Undo();
+    EXPECT_EQ(TransitionTestSlots(clips), before) << "after undo, round " << round;
+    EXPECT_EQ(undo->GetUndoCount(), depth - 1);
+    EXPECT_EQ(undo->GetRedoCount(), 1);
+    undo->Redo();
+    EXPECT_EQ(TransitionTestSlots(clips), after) << "after redo, round " << round;
+    EXPECT_EQ(undo->GetUndoCount(), depth);
+    EXPECT_EQ(undo->GetRedoCount(), 0);
+  }
 }
 }  // namespace
 
@@ -56,10 +73,7 @@
   // The shared key on the end of a and the begin of b connects the two.
   EXPECT_EQ(aEnd->GetConnectedTransition(), bBegin.Get());
   const std::string after = TransitionTestSlots({a, b});
-  Undo()->Undo();
-  EXPECT_EQ(TransitionTestSlots({a, b}), before);
-  Undo()->Redo();
-  EXPECT_EQ(TransitionTestSlots({a, b}), after);
+  TransitionTestRounds(Undo(), {a, b}, before, after);
 }
 
 TEST_F(CommandTest, TransitionRemoveNotifiesEachOwnerOnceAndHandlesAnyEndDirection) {
@@ -88,10 +102,7 @@
   ASSERT_FALSE(counts.empty());
   // Two transitions go but both belong to one clip, so the first notice lists 1 element and not 2.
   EXPECT_EQ(counts.front(), 1u);
-  Undo()->Undo();
-  EXPECT_EQ(TransitionTestSlots({a}), before);
-  Undo()->Redo();
-  EXPECT_EQ(TransitionTestSlots({a}), "- - ");
+  TransitionTestRounds(Undo(), {a}, before, "- - ");
 }
 
 TEST_F(CommandTest, TransitionLengthDragTogglesBothPartnersAndTheBrokenKey) {
@@ -99,9 +110,14 @@
   CTElement* a = AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(5));
   CTElement* b = AddClip(doc->GetTrack(1), kTestVideoId, Sec(5), Sec(10));
   CTElement* lone = AddClip(doc->GetTrack(1), kTestVideoId, Sec(20), Sec(30));
-  CTransitionHandle aEnd = TransitionTestMake(a, 1, 2, u"k"), bBegin = TransitionTestMake(b, 0, 2, u"k");
+  CTransitionHandle aEnd = TransitionTestMake(a, 1, 1, u"k"), bBegin = TransitionTestMake(b, 0, 1, u"k");
   a->SetTransition(1, aEnd);
   b->SetTransition(0, bBegin);
+  const std::string before = TransitionTestSlots({a, b});
+  // The drag itself: both partners grow away from the joint, which stays at 5 s.
+  aEnd->SetDuration(Sec(2));
+  bBegin->SetDuration(Sec(2));
+  const std::string dragged = TransitionTestSlots({a, b});
   observer.kinds.clear();
   // The length is already 2 s when the command is made, which gets only the old 1 s. Just one
   // partner is passed, but undo and redo must change both, and a single notice covers the pair.
@@ -113,6 +129,7 @@
   Undo()->Redo();
   EXPECT_TRUE(SameTime(aEnd->GetDuration(), Sec(2)));
   EXPECT_TRUE(SameTime(bBegin->GetDuration(), Sec(2)));
+  TransitionTestRounds(Undo(), {a, b}, before, dragged);
 
   // No other transition has this key, so there is no partner to change. The command sets the key's
   // flag to 1 instead, and undo returns it to 0 and the length from 3 s to 2 s.
@@ -123,4 +140,39 @@
   Undo()->Undo();
   EXPECT_EQ(stray->GetConnectionKey()->GetFlag(), 0);
   EXPECT_TRUE(SameTime(stray->GetDuration(), Sec(2)));
+  // Redo breaks the key again, and a second undo mends it again.
+  Undo()->Redo();
+  EXPECT_EQ(stray->GetConnectionKey()->GetFlag(), 1);
+  EXPECT_TRUE(SameTime(stray->GetDuration(), Sec(3)));
+  Undo()->Undo();
+  EXPECT_EQ(stray->GetConnectionKey()->GetFlag(), 0);
+  EXPECT_TRUE(SameTime(stray->GetDuration(), Sec(2)));
+  EXPECT_TRUE(SameTime(stray->GetBegin(), Sec(20)));
 }
+
+TEST_F(CommandTest, TransitionCommandsInARowUnwindAndReplayOnTheSameObject) {
+  NewProject(1);
+  CTElement* a = AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(10));
+  CTransitionHandle begin = TransitionTestMake(a, 0, 1);
+  // The state at the start and after each command. The length command works on the object itself,
+  // so its undo shows only if undoing the removal has put that object back and not a copy.
+  std::vector<std::string> states{TransitionTestSlots({a})};
+  Factory()->TransitionAdd({CTransitionHandle()}, {begin}, {HandleOf(a)});
+  states.push_back(TransitionTestSlots({a}));
+  begin->SetDuration(Sec(3));
+  Factory()->TransitionUpdateTimestamp(begin.Get(), Sec(1));
+  states.push_back(TransitionTestSlots({a}));
+  Factory()->TransitionRemove({begin});
+  states.push_back(TransitionTestSlots({a}));
+  EXPECT_EQ(states.back(), "- - ");
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      Undo()->Undo();
+      EXPECT_EQ(TransitionTestSlots({a}), states[i]) << "undo to state " << i << ", round " << round;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      Undo()->Redo();
+      EXPECT_EQ(TransitionTestSlots({a}), states[i]) << "redo to state " << i << ", round " << round;
+    }
+  }
+}
